When a job's thread queues an action for the user-interface thread, the call currently blocks until that action has run, although the job host interface promises that queueing returns at once. A job that only wants to report progress therefore pays for a full round trip each time. Queueing from a job's thread should return immediately. The actions should run later, in the order the job handed them over, in batches between the window's own events. A blocking hand-over should run after everything the job queued before it. Once the program is closing, queueing should be refused and waiting actions dropped.

`Queue` is a one-line forward to `RunOnUiThread`, and its comment says this is a placeholder: a queued action is handed over like any other, so its order is kept trivially. The order is indeed right, but only because the job sleeps or spins until the user-interface thread has finished the action. The interface says that `Queue` hands the action over and returns at once, so the present code keeps half of the promise.

The cost falls on jobs that report often and need no answer. Each queued action makes the job wait in `AwaitDone` for its own ticket, so the job stands still while the window updates something the job never looks at. If the action is slow, or the window is busy with its own events, the job is slowed by the same amount.

The cause is the shape of the hand-over. `pending_` holds the address of the caller's own `action`, which is valid only while the caller is blocked, and it has room for just one. If `Queue` simply skipped the wait, the pointer would dangle, and a second action would overwrite the first. Returning early therefore needs two things: the host must own the action, and several actions must be able to wait in order.

The obvious container is a `std::deque` member, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level deque would avoid that, at the price of state shared between hosts while each host guards it with its own mutex. I prefer to keep the state in the host, and `pending_` is already there.

So `pending_` becomes the head of a linked list. A small `WaitingAction` derives from `std::function<void()>`, so its address still fits the existing pointer type, and every pointer stored there now comes from `Append`, which makes the downcast in `Oldest` sound. The oldest entry also remembers the newest one, so appending does not walk a long backlog. `TakeOldest` passes that knowledge on to the next entry. The links are touched only under `mutex_`; code that looks without the lock may only compare the pointer with null.

Posting one Qt event per queued action would be shorter, but it breaks the order. While the serving loop runs, a blocking hand-over is taken straight from `pending_`, so it would overtake queued actions still sitting in the event loop. Putting both kinds into one list gives the order without a special rule. `RunOnUiThread` appends a small lambda that refers to the caller's `action`, which is safe because the caller stays until the action has run or the host is closing.

The tickets keep working because the list is first in, first out. `Queue` also increments `handedOver_`, although it does not wait for the number, since `Serve` adds one to `done_` for every action it runs. If queued actions took no ticket, `done_` would run ahead, and a later blocking call could return before its action had run.

Take a job that queues A and B and then calls `RunOnUiThread` with C, starting while nothing is being served. Today A gets ticket 1 and the job waits until `done_` is 1, then B gets ticket 2 and it waits again, then C gets ticket 3: three waits. With the list, A is appended first and posts `Serve`, B finds `serving_` set and A still waiting, so it neither posts nor notifies, and C joins behind them with ticket 3. If the user-interface thread has not started yet, it then runs A, B and C in that order, and the job waits once, until `done_` reaches 3.

Notification can be limited in the same way. The serving thread sleeps only when nothing waits, so it needs a wake-up only when the list goes from empty to non-empty. `Append` reports that case, and both callers use it. No wake-up is lost, because the append happens under the lock that the sleeping side takes to check its condition.

In `Serve`, the loop still takes one action at a time and checks `sliceEnd` after each one, so a long backlog cannot hold the window beyond the slice plus one action. If actions are left over, the existing branch posts another `Serve`, and the window's events get their turn in between. I also skip `AwaitAction` when something already waits. Its spin policy learns from whether a look finds an answer, and finding an old backlog says nothing about how fast the job is.

Ownership brings a new question: when the captured values are destroyed. A queued closure may hold arbitrary objects, so `Serve` resets the action while the lock is released and before it counts the action as done. A destructor that calls back into the host then cannot deadlock, and the action has let go of its captures by the time a waiting job hears that it is finished.

`Shutdown` has to empty the list, because the entries are now allocated. It sets `closing_`, moves each waiting entry into `dropped`, and lets them be destroyed after the lock is gone, since `dropped` is declared before it. With A and B waiting at that moment, neither runs, and a later `Queue` from a job returns false. The branch in `Serve` for `closing_` no longer clears `pending_`: `Shutdown` has emptied it, and nothing is appended afterwards.

A `Queue` call made on the user-interface thread itself still goes to `RunOnUiThread` and runs at once, as it does today. Deferring it there would change the order of a queued action and a direct call made one after the other on that thread. What callers on a job's thread do notice is the lifetime: an action that captures a local variable by reference was safe while the call blocked, and no longer is. The interface already rules that out, but the places that queue still have to be checked for it. The backlog has no upper limit either, because a limit would make `Queue` block again; a blocking hand-over lets the window catch up.

A test should hold the user-interface thread, queue several actions from another thread, and check that every call returns true before any of them has run. It should then add a blocking hand-over and check the full order once the event loop runs. A second test should queue actions, shut the host down before the loop runs, and check that none ran, that their captured objects are released, and that a further `Queue` from a job's thread returns false.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/default_error_handler.h"
 
@@ -29,6 +32,49 @@
 constexpr int kMaxMisses = 4;
 constexpr int kRetryEvery = 64;
 
+// An action that waits for the user-interface thread, owned by the host. The host's pending_
+// points to the oldest one and each leads to the next; the oldest also knows the newest, so that
+// adding one behind a long backlog takes no walk. The links are used under the host's lock only:
+// without it a side may just look whether pending_ is null.
+struct WaitingAction final : std::function<void()> {
+  explicit WaitingAction(std::function<void()> action)
+      : std::function<void()>(std::move(action)) {}
+
+  mutable const WaitingAction* next = nullptr;
+  mutable const WaitingAction* last = this;  // kept up to date in the oldest one only
+};
+
+using Pending = std::atomic<const std::function<void()>*>;
+
+// Whatever pending holds was put there by Append.
+const WaitingAction* Oldest(const Pending& pending) {
+  return static_cast<const WaitingAction*>(pending.load(std::memory_order_acquire));
+}
+
+// Puts action behind all that wait. True when none waited before: only then may the serving
+// thread be asleep.
+bool Append(Pending& pending, std::function<void()> action) {
+  const auto* added = new WaitingAction(std::move(action));
+  const WaitingAction* oldest = Oldest(pending);
+  if (oldest == nullptr) {
+    pending.store(added, std::memory_order_release);
+    return true;
+  }
+  oldest->last->next = added;
+  oldest->last = added;
+  return false;
+}
+
+// Takes the action that has waited longest, or nullptr when none waits.
+std::unique_ptr<const WaitingAction> TakeOldest(Pending& pending) {
+  std::unique_ptr<const WaitingAction> taken(Oldest(pending));
+  if (taken != nullptr) {
+    if (taken->next != nullptr) taken->next->last = taken->last;
+    pending.store(taken->next, std::memory_order_release);
+  }
+  return taken;
+}
+
 template <typename Ready>
 bool SpinUntil(Ready ready, std::chrono::microseconds spin) {
   const auto end = std::chrono::steady_clock::now() + spin;
@@ -74,11 +120,13 @@
   std::uint64_t ticket = 0;
   bool post = false;
   bool looking = false;
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     if (closing_) return false;
     ticket = ++handedOver_;
-    pending_.store(&action, std::memory_order_release);
+    // The caller's action outlives its turn: this call returns only once it ran or never will.
+    first = Append(pending_, [&action] { action(); });
     post = !serving_;
     serving_ = true;
     looking = uiLooking_.load(std::memory_order_relaxed);
@@ -86,7 +134,7 @@
   if (post) {
     QMetaObject::invokeMethod(
         userInterface_, [this] { Serve(); }, Qt::QueuedConnection);
-  } else {
+  } else if (first) {
     actionReady_.notify_one();
   }
   return AwaitDone(ticket, looking ? kSpin : kLongSpin);
@@ -107,22 +155,27 @@
   for (;;) {
     // Shutdown runs on this same thread, so once it has begun no late action runs.
     if (closing_) {
-      pending_.store(nullptr);
       serving_ = false;
       return;
     }
-    const std::function<void()>* action = pending_.exchange(nullptr, std::memory_order_acquire);
+    std::unique_ptr<const WaitingAction> action = TakeOldest(pending_);
     if (action != nullptr) {
       lock.unlock();
       inAction_ = true;
       (*action)();
       inAction_ = false;
+      // What a queued action holds is let go without the lock, and before it counts as done.
+      action.reset();
       lock.lock();
       done_.fetch_add(1, std::memory_order_release);
       changed_.notify_all();
     }
-    if (Clock::now() >= sliceEnd || !AwaitAction(lock, sliceEnd)) {
-      // A job that hands over from now on posts a new event, behind whatever the loop holds.
+    // With a backlog there is nothing to look for, and finding it would say nothing about how
+    // fast the job hands over: only the end of the slice stops the loop then.
+    if (Clock::now() >= sliceEnd ||
+        (pending_.load() == nullptr && !AwaitAction(lock, sliceEnd))) {
+      // A job that hands over from now on posts a new event, behind whatever the loop holds;
+      // a backlog goes on from an event posted here, so the window's own events come between.
       if (pending_.load() == nullptr) {
         serving_ = false;
       } else {
@@ -148,8 +201,29 @@
   }) && pending_.load() != nullptr;
 }
 
-// For now a queued action is handed over like any other: its order is kept trivially.
-bool QtJobHost::Queue(std::function<void()> action) { return RunOnUiThread(action); }
+// A queued action waits in the same line as one handed over by RunOnUiThread, which keeps their
+// order. It takes a ticket too, though nobody waits for it: done_ counts every action.
+bool QtJobHost::Queue(std::function<void()> action) {
+  // On the user-interface thread itself an action runs at once, like one handed over there.
+  if (QThread::currentThread() == userInterface_->thread()) return RunOnUiThread(action);
+  bool post = false;
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (closing_) return false;
+    ++handedOver_;
+    first = Append(pending_, std::move(action));
+    post = !serving_;
+    serving_ = true;
+  }
+  if (post) {
+    QMetaObject::invokeMethod(
+        userInterface_, [this] { Serve(); }, Qt::QueuedConnection);
+  } else if (first) {
+    actionReady_.notify_one();
+  }
+  return true;
+}
 
 void QtJobHost::JobStarted() {
   std::lock_guard lock(mutex_);
@@ -171,8 +245,12 @@
 }
 
 void QtJobHost::Shutdown() {
+  // Declared before the lock, so that what the dropped actions hold is let go without it.
+  std::vector<std::unique_ptr<const WaitingAction>> dropped;
   std::unique_lock lock(mutex_);
   closing_ = true;
+  // Nothing is added once closing_ is set: the line stays empty from here on.
+  while (auto action = TakeOldest(pending_)) dropped.push_back(std::move(action));
   changed_.notify_all();
   actionReady_.notify_all();
   // A job that was refused ends at its next check; a copy in progress is let finish so that no
